Some failures in the main window pass in silence. When things are dropped on it, folders, web links and files that no longer exist are skipped without a word, while several files that are not tables each bring up their own message box. At start-up, a picture library folder that cannot be created goes unmentioned, so the trouble only shows later.

After a drop, the user should get a single message naming what could not be opened and why, shortened when the list is long. A failure to create the picture folder should be reported at start, unless the data folder is read-only, which is already reported.

Two places in this window lose a failure that the user needs to know about. DROP walks the dropped URLs and opens a path only when toLocalFile gives something and QFileInfo says it is a file; there is no else branch. POSTINIT calls mkpath for the "assets" folder and ignores the bool it returns. In both cases the code already knows that something went wrong and simply moves on.

The drop is the more visible of the two. A user who drops a folder of tables, hoping that the tables in it open, sees nothing happen at all. The same goes for a link dragged from a browser and for a file deleted after the file manager listed it. Nothing tells these cases apart from a drop that the window never received, so the natural reaction is to try again.

A dropped file that exists but is not a table does get an answer, because DOOPENFILE shows "Cannot open ... - Not a DBF file". But that box is modal and appears once per file, inside the loop. A mixed selection therefore stops at each wrong file, and any table further down the list waits until the user has dismissed the boxes before it.

Take a drop of the folder /data/old and the file /data/notes.txt. At present the folder is skipped silently and one box says "Cannot open /data/notes.txt - Not a DBF file". With the change there is still one box, but it has two lines: "Cannot open /data/old - It is a folder, not a DBF file", then the same line about notes.txt as today.

So the decision belongs before the call to DOOPENFILE. I want one function that takes a URL and returns the reason it cannot be opened, or an empty string when it is worth trying. DROP then opens the good ones as it goes, collects the reasons for the rest and shows them after the loop. The tables of a mixed drop are opened first, and the message follows.

The order of the checks matters. An empty local path comes first, because a QFileInfo of an empty string would only say that the file does not exist, which is a misleading thing to say about a web link. The folder check comes before the check of the name, since a folder may well be called old.dbf. A path that does not exist comes next, then anything that exists but is not a regular file, such as a pipe, and only then the ending. Whatever passes all of these is exactly what reaches NEWDATAWINDOW through a drop today.

For a link I show the URL itself, since there is no path to show. A browser can hand over a data URL that holds an entire picture as text, and that would make an absurd message box. The program already has shownName, which cuts a name to a length that a message can show, so I use it there. toDisplayString also leaves out a password that the URL may carry. Local paths stay whole, as DOOPENFILE shows them now.

The list itself needs a limit too. If someone drops twelve text files, the present code shows twelve boxes in a row. A single box with every name would be fine for twelve, but not for several hundred, where the button could end up below the screen. I stop at ten lines and finish with a count, so the twelve files give ten lines and "and 2 more". Exactly ten refusals show all ten lines and no count.

DOOPENFILE has to keep its behaviour for direct callers. A test calls it with "notes.txt", and the caption, the icon and the text "Cannot open notes.txt - Not a DBF file" must come out character for character as before. I move the test of the ending and the wording into small helpers so that the drop and the direct call cannot drift apart, but the condition and the resulting string are unchanged.

I considered putting the check for a missing file into DOOPENFILE itself, which would cover every way in. But a test of the calendars calls it with a "nothing.dbf", and such a name goes to NEWDATAWINDOW, where opening it probably leads to the table error report with its own choices. Answering earlier with a plain box would take that report away. A missing table named directly therefore keeps its present route, and only the drop, which ignores missing files today, gets the new answer.

At start-up the cause is the discarded result of mkpath. The comment above the call says that scans, the graphics manager and the bingo free spot keep their files in that folder, so without it those features have nowhere to write. Suppose the data folder is /home/work/ and holds a plain file called assets. mkpath returns false and the start carries on as if all were well. With the change a box says "Cannot create the folder /home/work/assets - Another file has that name", followed by what this means for pictures.

That reason is the one I can establish reliably, by looking at the name after the failure. A symbolic link that leads nowhere also occupies the name, although exists() is false for it, so isSymLink has to be asked as well. For everything else, a full disk for example, mkpath gives no detail, and I would rather say that the system refused the folder than guess. The start continues either way, because the rest of the program does not depend on pictures.

A read-only data folder must not produce a second complaint. The comment just below the call says that the start has already told the user about such a folder, so I speak only when dataFolderWritable() holds. I call it only after a failure, which leaves the normal start with just the mkpath call it makes now. When the folder exists already, mkpath returns true and nothing is shown. The message does come back at each start until the cause is gone, which seems right for a fault that the user can mend.

Tests can use ScriptedAsker, which records every question. A drop of a folder, a web URL, a missing path and a text file should record one "File Open Error" message with four lines, each with its own reason. A drop of a lone text file should record the very text of today, and eleven bad files should end in "and 1 more". For the start, a plain file named assets in a writable folder should record one "Picture Library" message, and an existing assets folder none.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 
@@ -83,6 +84,58 @@
   }.add(STANDARDSHELLWINDOW::openingCommands());
   return table;
 }
+
+// TRUE for a name the data window opens: one ending in ".dbf", letter case ignored.
+bool isTableName(const QString& name) {
+  return name.size() > 3 && name.right(4).toUpper() == QLatin1String(".DBF");
+}
+
+// How every refusal to open a file reads.
+QString openRefusal(const QString& name, const QString& reason) {
+  return QStringLiteral("Cannot open ") + name + QStringLiteral(" - ") + reason;
+}
+
+void tellOpenError(QWidget* owner, const QString& text) {
+  gui::messageBox(owner, QStringLiteral("File Open Error"), text, gui::Icon::Warning);
+}
+
+// Why the dropped `url` cannot be opened as a table; empty when it is worth trying.
+QString dropRefusal(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  // A link can be of any length (a browser may pass a whole picture in one).
+  if (path.isEmpty())
+    return openRefusal(shownName(url.toDisplayString()), QStringLiteral("Not a file on this computer"));
+  const QFileInfo file(path);
+  // Before the name is looked at: a folder may be called "old.dbf".
+  if (file.isDir()) return openRefusal(path, QStringLiteral("It is a folder, not a DBF file"));
+  if (!file.exists()) return openRefusal(path, QStringLiteral("The file was not found"));
+  if (!file.isFile()) return openRefusal(path, QStringLiteral("Not a regular file"));
+  if (!isTableName(path)) return openRefusal(path, QStringLiteral("Not a DBF file"));
+  return {};
+}
+
+// The refusals of one drop, a line each, as many as a message box can reasonably show.
+QString refusalList(const QStringList& refused) {
+  constexpr qsizetype kShown = 10;
+  QStringList lines = refused.mid(0, kShown);
+  if (refused.size() > kShown)
+    lines.append(QStringLiteral("and %1 more").arg(refused.size() - kShown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the picture library's folder where it is missing. Returns what to tell the user
+// when that fails; empty when the folder is there.
+QString makePictureLibrary() {
+  const QDir data(files::dataFolder());
+  const QString name = QStringLiteral("assets");
+  if (data.mkpath(name)) return {};
+  const QFileInfo there(data.filePath(name));
+  // A link that leads nowhere does not "exist", but it takes the name all the same.
+  const bool taken = there.exists() || there.isSymLink();
+  return QStringLiteral("Cannot create the folder ") + data.filePath(name) + QStringLiteral(" - ") +
+         (taken ? QStringLiteral("Another file has that name") : QStringLiteral("The system refused it")) +
+         QStringLiteral("\n\nScans and other pictures cannot be kept there until the folder can be created.");
+}
 }  // namespace
 
 QIcon programIcon() {
@@ -162,7 +215,11 @@
   files::removeDeadWorkFiles(files::dataFolder());
   // The picture library: scans, the graphics manager and the bingo free spot keep their
   // files there, so a data folder without it gets an empty one.
-  QDir(files::dataFolder()).mkpath(QStringLiteral("assets"));
+  // The program goes on without it, but the user is told, except where the whole data folder
+  // cannot be written: the start has said so already.
+  const QString noLibrary = makePictureLibrary();
+  if (!noLibrary.isEmpty() && dataFolderWritable())
+    gui::messageBox(this, QStringLiteral("Picture Library"), noLibrary, gui::Icon::Warning);
   UPGRADEPREFERENCES();
   // A folder that cannot be written (the start has said so) cannot take the tables of an
   // update: they are offered at a start that can.
@@ -270,20 +327,23 @@
 }
 
 void STANDARDSHELLWINDOW::DOOPENFILE(const QString& name, bool readOnly) {
-  if (name.size() > 3 && name.right(4).toUpper() == QLatin1String(".DBF")) {
+  if (isTableName(name)) {
     NEWDATAWINDOW(name, readOnly);
     return;
   }
-  gui::messageBox(this, QStringLiteral("File Open Error"),
-                  QStringLiteral("Cannot open ") + name + QStringLiteral(" - Not a DBF file"), gui::Icon::Warning);
+  tellOpenError(this, openRefusal(name, QStringLiteral("Not a DBF file")));
 }
 
 void STANDARDSHELLWINDOW::DROP(QDropEvent* event) {
   if (!event || !event->mimeData()) return;
+  // The tables open first; what cannot be opened is told after them, in one message.
+  QStringList refused;
   for (const QUrl& url : event->mimeData()->urls()) {
-    const QString path = url.toLocalFile();
-    if (!path.isEmpty() && QFileInfo(path).isFile()) DOOPENFILE(path, false);
-  }
+    const QString refusal = dropRefusal(url);
+    if (refusal.isEmpty()) DOOPENFILE(url.toLocalFile(), false);
+    else refused.append(refusal);
+  }
+  if (!refused.isEmpty()) tellOpenError(this, refusalList(refused));
 }
 
 void STANDARDSHELLWINDOW::FILEOPEN() {
